When the lists change during an import, the find-or-create cache drops its outdated answers, but their room is never given back. The slots stay taken, the long key texts stay in the spill, and the method report lines stay in memory. When a table fills up, it doubles even if hardly any of its answers still hold. An import that keeps changing its lists therefore carries a growing load of answers that can no longer be given. Please let a full table reclaim the room of outdated answers and double only when enough current answers need it. The answers given must stay the same.

An answer in this cache becomes outdated in two ways. Either the table has moved on to a new generation, or an entry made in the answer's group has raised that group's epoch. In both cases `Find` merely refuses the slot, which is what makes dropping answers cheap. The price is that the refused slot stays where it is: it still has a non-zero generation, so it is not free for another key.

`Grow` makes this permanent. It is called from `Put` when one more key would take more than half of the slots, and it always doubles the table. It then copies each slot whose generation is not 0, and its comment says openly that outdated slots come along so that the used count stays right. The count of taken slots therefore measures how many different keys the table has stored, not how many answers it can still give.

Take a table of 64 slots with 32 keys stored, and let a list change make all 32 answers outdated. The next new key gives (32 + 1) * 2 = 66, which is more than 64, so the present code goes to 128 slots, copies all 32 useless answers and ends with 33 slots in use. If the lists change again before the next 32 new keys, the same thing happens at 128 and then at 256. The table doubles again and again although only a few of its answers are of any use.

The slots are not the only cost. A key longer than `Slot::kInline` has its bytes in `table.spill`, and `Grow` leaves the spill untouched, so ten outdated keys of 300 bytes keep 3000 bytes there. Report lines behave in a similar way. When an answer without lines replaces one that had some, `Put` sets `slot.report` to 0, and the old lines stay in `table.reports` with no slot referring to them.

The natural moment to reclaim all this is inside `Grow`, because that is when each slot has to be placed again anyway. Clearing the table in `Find` as soon as the stamp changes would be simpler to describe, but it would make every drop cost time in proportion to the table, and a run of changes would pay that each time. It would also miss answers outdated by an epoch alone, because those do not come with a new generation. Freeing single slots in place is no option either: with linear probing, a hole in the middle of a run makes `SlotOf` stop early and miss a key stored further on.

So `Grow` first counts the answers that still hold and chooses the new size from that count. If they take more than a quarter of the slots, the table doubles as it does now. Otherwise it keeps its size and is only cleared. An empty table still starts with 64 slots. The quarter matters because clearing at the same size is only worthwhile if it leaves room for a fair number of new keys. With 64 slots and 16 current answers, 16 more keys fit before the half is reached again, so the cost of a pass is spread over many calls. If I kept the size whenever a single slot could be freed, a nearly full table could be rebuilt on almost every new key.

In the first example the count is 0, so the table stays at 64 slots, none of the 32 old answers is copied, and the new key is the only one in use. With 20 of the 32 answers still current, 20 is more than 16, so the table goes to 128 slots as before. The other 12 are left behind, however, and 21 slots are in use once the new key is stored, where the present code would have 33.

The check in `Put` relies on there being room after `Grow` returns, and it does not test again. At the same size at most a quarter of the slots is taken, and one more key stays well below half when there are at least 64 slots. After doubling, the current answers take at most a quarter of the larger table, since they took at most half of the smaller one. Both cases therefore keep half of the slots free, and that is what lets the loop in `SlotOf` end.

`Grow` and `Find` must agree exactly on what outdated means. If `Grow` were stricter, it would throw away answers that could still be given; if it were laxer, it would keep useless ones. I therefore move the test out of `Find` into one helper, `IsCurrent`, and let both use it. `Table` and `Slot` are private types of the class, so a free function cannot name them, and a template that deduces them avoids touching the class declaration. The helper cannot name `kNoGroup` for the same reason, so it skips a group whose number lies past the end of the epochs. For the second group this equals the present test as long as `kNoGroup` is larger than any index of `epochs2`, which I have to check against its declaration.

Dropping a slot for good is safe only if an outdated answer can never become current again. Generations and epochs only count upwards, and `Find` already begins the table anew when the generation number runs out. If a dropped key is asked for again, it misses just as it does today, the rule runs, and its answer goes into a free slot. The only difference is that the key's bytes are written again instead of being found in the old slot.

The slots that are kept need care, because two of their fields refer to other storage. `slot.spill` is an offset into the spill, and `slot.report` is one more than an index into the reports. When both stores are rebuilt from the current answers alone, each moves to a new position, so the copied slot has to be given the new values. The key bytes must be read from the old spill at the old offset before the table takes over the new one. I build the new slots, spill and reports beside the old ones and move them in at the end, together with a used count equal to the number of current answers.

Report lines can also be released earlier than that. When a slot already has a place among the reports, `Put` can store the new answer's lines there even if there are none, which frees the previous lines at once. A hit on such a slot then replays an empty list, with the same effect as the shared empty list that a report number of 0 stands for. A slot without a place still gets one only when there are lines to keep.

Callers notice nothing in the results. The importers ask for persons, ringers, associations, towers and methods through the same public calls, and a key hits or misses in the same cases as before. `Grow` still runs before `Put` looks up its slot, so no reference into the old slots outlives the move. Several comments do become false, namely those on `Grow` and the one in `Put` that says the 33rd key makes the table 128, and they have to say what now happens.

The size of a table is private, so a test cannot read it directly, but it can pin down that clearing loses nothing. A useful test stores well over 32 different names, changes the list by other means between batches so that older answers become outdated, and compares each key with what the rule itself gives. It should then repeat the last batch and see `Hits()` rise by the number of repeated calls. The batch needs some names too long for the slot, and method titles whose rule writes report lines, because the offsets and report numbers are what a mistake in the rebuild would break first. A tower or method made between two batches would cover answers outdated by an epoch alone.

@@ -4,7 +4,8 @@
  * stamp, and on a miss runs the rule and stores the result under that same key, so m_key must stay
  * untouched until the answer is stored. Persons go straight to Put and associations through Keep,
  * while towers and methods go through Settle, which can drop single groups of answers instead of
- * the whole table.
+ * the whole table. Dropped answers keep their room until the table runs short of free slots; Grow
+ * then clears them away, and takes more slots only when the answers that still hold need them.
  */
 #include "formats/find_or_create_cache.h"
 
@@ -61,6 +62,29 @@
     };
 }
 
+// Whether the slot holds an answer that may still be given. One that is outdated stays so, since
+// generations and epochs only count upwards. A template because the cache's table and slot types
+// are private and cannot be named here.
+template <typename Table, typename Slot>
+bool IsCurrent(const Table& table, const Slot& slot) {
+    // This turns away answers of earlier generations and also free slots, as the table's
+    // generation is never 0 here.
+    if (slot.generation != table.generation) return false;
+    // An answer drawn at epoch 3 of its group fails here once an entry made in that group has
+    // raised the epoch to 4. A number past the end has no epoch to compare: any group of a table
+    // without epochs, and the number that stands for no second group.
+    if (slot.group < table.epochs.size() && table.epochs[slot.group] != slot.epoch) return false;
+    return slot.group2 >= table.epochs2.size() || table.epochs2[slot.group2] == slot.epoch2;
+}
+
+// The number of slots for a table that has run short of free ones, always a power of two. It stays
+// the same when the current answers take at most a quarter of them: another quarter is then free
+// for new keys, so that the table is not cleared again after a few calls.
+std::size_t SlotsFor(std::size_t slots, std::size_t current) {
+    if (slots == 0) return 64;
+    return current > slots / 4 ? slots * 2 : slots;
+}
+
 // Writes the kept lines to the caller's report in their first order, then gives the key, so that a
 // hit reports what the rule did.
 ItemKey Replayed(const std::vector<std::string>& lines, const MethodReport& report, ItemKey key) {
@@ -99,7 +123,8 @@
 
 // Steps on from the hash's place until it meets the key or a free slot. The table must not be
 // empty, and the loop ends because Put keeps at least half of the slots free. Outdated slots still
-// count as taken, so no search breaks off early at one of them.
+// count as taken, so no search breaks off early at one of them; only Grow clears them, when it
+// places all the others again.
 FindOrCreateCache::Slot& FindOrCreateCache::SlotOf(Table& table, std::uint64_t hash) {
     const std::size_t mask = table.slots.size() - 1;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -115,20 +140,38 @@
     return slot.report == 0 ? kNone : table.reports[slot.report - 1];
 }
 
-// Doubles the slots, from 64 at first, and places each taken one again by its stored hash.
-// Outdated slots come along, so the used count stays right, and the offsets into the spill hold
-// because the spill is not touched.
+// Makes room for new keys: places each current answer again by its stored hash, in twice the slots
+// when there are many of them, and leaves the outdated ones behind. The spill and the reports are
+// written anew with what the current answers use, so the room of all others is given back.
 void FindOrCreateCache::Grow(Table& table) {
-    std::vector<Slot> old(std::max<std::size_t>(64, table.slots.size() * 2));
-    old.swap(table.slots);
-    const std::size_t mask = table.slots.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.generation == 0) continue;
+    const auto current = static_cast<std::size_t>(
+        std::count_if(table.slots.begin(), table.slots.end(),
+                      [&table](const Slot& slot) { return IsCurrent(table, slot); }));
+    std::vector<Slot> slots(SlotsFor(table.slots.size(), current));
+    std::string spill;
+    std::vector<std::vector<std::string>> reports;
+    const std::size_t mask = slots.size() - 1;
+    for (const Slot& slot : table.slots) {
+        if (!IsCurrent(table, slot)) continue;
         // The keys are all different, so the first free slot will do and no bytes need comparing.
         std::size_t at = slot.hash & mask;
-        while (table.slots[at].generation != 0) at = (at + 1) & mask;
-        table.slots[at] = slot;
-    }
+        while (slots[at].generation != 0) at = (at + 1) & mask;
+        Slot& placed = slots[at];
+        placed = slot;
+        // The places in the spill and among the reports move, so the slot takes the new ones.
+        if (slot.length > Slot::kInline) {
+            placed.spill = static_cast<std::uint32_t>(spill.size());
+            spill.append(table.spill, slot.spill, slot.length);
+        }
+        if (slot.report != 0) {
+            reports.push_back(std::move(table.reports[slot.report - 1]));
+            placed.report = static_cast<std::uint32_t>(reports.size());
+        }
+    }
+    table.slots = std::move(slots);
+    table.spill = std::move(spill);
+    table.reports = std::move(reports);
+    table.used = current;
 }
 
 const FindOrCreateCache::Slot* FindOrCreateCache::Find(Table& table, std::uint64_t stamp) {
@@ -150,13 +193,8 @@
     }
     if (table.slots.empty()) return nullptr;
     const Slot& slot = SlotOf(table, std::hash<std::string_view>{}(m_key));
-    // This turns away outdated answers and also the free slot given for an unknown key, as the
-    // table's generation is never 0 here.
-    if (slot.generation != table.generation) return nullptr;
-    // An answer drawn at epoch 3 of its group fails here once an entry made in that group has
-    // raised the epoch to 4. Tables without epochs skip the test.
-    if (!table.epochs.empty() && table.epochs[slot.group] != slot.epoch) return nullptr;
-    if (slot.group2 != kNoGroup && table.epochs2[slot.group2] != slot.epoch2) return nullptr;
+    // An outdated answer counts as none, and so does the free slot given for an unknown key.
+    if (!IsCurrent(table, slot)) return nullptr;
     ++m_hits;
     return &slot;
 }
@@ -166,7 +204,8 @@
     // every call.
     if (m_key.size() > 0xFFFF) return;
     // Growing moves the slots, so it must come before one is looked up. With 64 slots the 32nd key
-    // still fits, and the 33rd makes it 128.
+    // still fits. The 33rd makes it 128 when more than 16 answers are current; otherwise the
+    // outdated ones are cleared away and the 64 slots stay.
     if ((table.used + 1) * 2 > table.slots.size()) Grow(table);
     const std::uint64_t hash = std::hash<std::string_view>{}(m_key);
     Slot& slot = SlotOf(table, hash);
@@ -190,16 +229,13 @@
     slot.epoch = answer.epoch;
     slot.group2 = answer.group2;
     slot.epoch2 = answer.epoch2;
-    if (answer.report.empty()) {
-        slot.report = 0;
-    } else {
-        // A slot that already has a place among the reports uses it again.
-        if (slot.report == 0) {
-            table.reports.emplace_back();
-            slot.report = static_cast<std::uint32_t>(table.reports.size());
-        }
-        table.reports[slot.report - 1] = std::move(answer.report);
-    }
+    if (slot.report == 0 && !answer.report.empty()) {
+        table.reports.emplace_back();
+        slot.report = static_cast<std::uint32_t>(table.reports.size());
+    }
+    // A slot that already has a place among the reports uses it again, even for an answer without
+    // lines, so that the lines of the answer it replaces are freed.
+    if (slot.report != 0) table.reports[slot.report - 1] = std::move(answer.report);
 }
 
 void FindOrCreateCache::Keep(Table& table, std::uint64_t before, std::uint64_t after, Answer answer) {
